The JSON benchmark always builds and times its full set of documents, so someone tuning one part of the parser, such as integer arrays, waits for the rest on every run. Please add an `--only TEXT` option that limits a run to the documents whose name in the table contains TEXT, case-sensitively, and that also saves building the texts of the others. It should combine with `--rounds` in either order. If no name contains TEXT, the program should list the available names on stderr and exit with 1. Without the option, the same documents run in the same order as today.

Today `main` recognises one option, `--rounds`. It then builds `heavy`, `strings`, `ints` and `small` unconditionally and calls `row` for each of the four documents. `--rounds` can shorten a run, but it does so by taking fewer timings of every document, which makes the medians less trustworthy. Someone working on number parsing wants the opposite: many rounds of "1M integers" and none of the others.

An attempt to ask for that is currently swallowed. With `json_bench --only integers`, the loop compares `--only` with `--rounds`, finds no match and moves on. The program then prints the rows "object-heavy", "long strings", "100k small documents" and "1M integers" as if nothing had been asked. With the option in place, the same command builds only `ints` and prints the table heading followed by the single row "1M integers".

I match by substring against the name in the first column, because that is the name a user already sees in the output. Three of the names contain spaces and one contains two of them, so requiring the full name would mean quoting it in the shell nearly each time. A substring lets `integers`, `small` or `heavy` do the job. It also allows a loose selection: `--rounds 3 --only in` gives three rounds each of "long strings" and "1M integers", since both names contain "in". The alternative of separate short keys would give every document a second name to remember and keep in step with the table.

The match is case-sensitive, which is what `strstr` does. `1M` selects the integers, while `1m` selects nothing. I find that acceptable because a failed match is reported together with the correct names, so the user can fix the spelling at once. An empty text is contained in every name, so `""` works both as the default and as an explicit `--only ""`. In both cases all four documents run, and I need no separate flag for whether the option was given.

A text that matches nothing needs an explicit answer. Without a check, the program would print the heading with no rows and return 0, which a script could take for a successful measurement. I therefore test the names before any text is built, print a message and the four names to stderr, and return 1. Because this comes before the heading is printed, stdout stays empty in that case.

The names are now needed in three places: the decision whether to build a text, the call of `row`, and the list in the message. Repeating the string literals there would let a renamed row drift away from the filter, so I give each name a constant and collect the four in `kNames`. The printed names keep their exact wording, because anyone who compares tables from earlier runs relies on them.

For skipping, I pass the filter to `row` and let it return before it times anything. The alternative is an `if` around every call in `main`, but those calls are long, with lambdas spread over several lines, and wrapping them would re-indent all of them for no gain. The texts need their own condition, because they are built ahead of the calls. An unselected text stays empty. It must never reach the parser, and it does not, because `row` applies the same `selected` test to the same name before it calls either function.

I keep building the texts before the first timing instead of building each one next to its row. The present comment states that construction is not measured, and that remains true. One side effect is worth knowing: in a filtered run the process holds less memory than in a full one, so the heap is in a different state when the timings start. The figures for a document may therefore differ slightly between the two kinds of run, and comparisons are best made between runs with the same filter.

The argument loop keeps its pairwise reading, so `--rounds 20 --only small` and `--only small --rounds 20` mean the same. A trailing `--only` with no value is ignored just as a trailing `--rounds` is, and all documents run. If `--only` is given twice, the last one wins, again as with `--rounds`. The comment above the loop says that only `--rounds` is recognised, so it has to change, and the usage line at the top of the file needs the new option as well.

A check by hand should cover four cases. A run without options must print the four rows in their present order. `--only integers` must print exactly one row, and `--only in` exactly two, with "long strings" first. `--only 1m` must print nothing on stdout, list the four names on stderr and exit with 1. `--rounds 1` keeps these checks short, since the timings themselves do not matter for them.

@@ -2,7 +2,9 @@
 // texts: an object-heavy document, a document of long strings, 100,000 small
 // documents and an array of 1,000,000 integers. Each parse includes freeing
 // the tree. Prints milliseconds (medians) and the ratio ours / peer.
-//   json_bench [--rounds N]
+//   json_bench [--rounds N] [--only TEXT]
+// --only limits the run to the documents whose name in the table contains
+// TEXT; case counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,9 +98,22 @@
   return v[v.size() / 2];
 }
 
+// The names in the first column of the table, in the order of the rows; "--only" is matched against
+// them.
+const char* const kHeavy = "object-heavy";
+const char* const kStrings = "long strings";
+const char* const kSmall = "100k small documents";
+const char* const kIntegers = "1M integers";
+const char* const kNames[] = {kHeavy, kStrings, kSmall, kIntegers};
+
+// The empty text is contained in every name, so it selects every document.
+bool selected(const char* name, const char* only) { return std::strstr(name, only) != nullptr; }
+
 // Each round times our parser and then nlohmann, so drift during the run reaches both columns; a
-// ratio below 1 means ours was faster.
-void row(const char* name, int rounds, const std::function<void()>& a, const std::function<void()>& b) {
+// ratio below 1 means ours was faster. A document that is not selected is neither timed nor printed.
+void row(const char* name, const char* only, int rounds, const std::function<void()>& a,
+         const std::function<void()>& b) {
+  if (!selected(name, only)) return;
   std::vector<double> x, y;
   for (int r = 0; r < rounds; ++r) {
     x.push_back(msOf(a));
@@ -112,20 +127,35 @@
 
 int main(int argc, char** argv) {
   int rounds = 7;
-  // Arguments are read in pairs and only "--rounds" is recognised; a flag without a value after it
-  // is ignored.
-  for (int i = 1; i + 1 < argc; i += 2)
+  const char* only = "";
+  // Arguments are read in pairs and only "--rounds" and "--only" are recognised; a flag without a
+  // value after it is ignored.
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
-  // The texts are built once before any timing, so their construction is not measured.
-  std::string heavy = objectHeavy(), strings = longStrings(), ints = integers();
-  std::vector<std::string> small = smallDocuments();
+    if (!strcmp(argv[i], "--only")) only = argv[i + 1];
+  }
+  // A filter that fits no document is an error; an empty table would look like a finished run.
+  if (std::none_of(std::begin(kNames), std::end(kNames),
+                   [&](const char* name) { return selected(name, only); })) {
+    std::fprintf(stderr, "json_bench: no document name contains \"%s\"; the names are:\n", only);
+    for (const char* name : kNames) std::fprintf(stderr, "  %s\n", name);
+    return 1;
+  }
+  // The selected texts are built once before any timing, so their construction is not measured; the
+  // others stay empty and are never parsed.
+  std::string heavy, strings, ints;
+  std::vector<std::string> small;
+  if (selected(kHeavy, only)) heavy = objectHeavy();
+  if (selected(kStrings, only)) strings = longStrings();
+  if (selected(kSmall, only)) small = smallDocuments();
+  if (selected(kIntegers, only)) ints = integers();
   std::printf("%-24s %10s %10s %8s\n", "document (ms)", "ours", "nlohmann", "ratio");
   row(
-      "object-heavy", rounds, [&] { ours(heavy); }, [&] { peer(heavy); });
+      kHeavy, only, rounds, [&] { ours(heavy); }, [&] { peer(heavy); });
   row(
-      "long strings", rounds, [&] { ours(strings); }, [&] { peer(strings); });
+      kStrings, only, rounds, [&] { ours(strings); }, [&] { peer(strings); });
   row(
-      "100k small documents", rounds,
+      kSmall, only, rounds,
       [&] {
         for (auto& d : small) ours(d);
       },
@@ -133,6 +163,6 @@
         for (auto& d : small) peer(d);
       });
   row(
-      "1M integers", rounds, [&] { ours(ints); }, [&] { peer(ints); });
+      kIntegers, only, rounds, [&] { ours(ints); }, [&] { peer(ints); });
   return 0;
 }
